The LZSS tests decode only very short streams: the longest successful output is 20 bytes, while the ring holds 4096. Nothing checks what a copy reads once the whole ring has been written, or that a second turn replaces the oldest bytes. The only valid size read back from a header also fits in one byte. Please cover successful output longer than the ring, including a copy written across the ring's end on the second turn, and a header size above 255. Real data files are probably longer than the ring, so a mistake there should fail a test.

The ring has 4096 bytes and its first write goes to 0xFF0. The longest stream near the wrap case is the one built from `sixteen`: sixteen literals and a copy of 4, so 20 bytes of output. That case does take the write position past 0xFFF to 0, but the decoder has then touched only 20 of the 4096 positions. Everything that depends on the ring being full, or on old bytes being overwritten, goes unchecked by it.

The header check has a similar limit. `LzssGetDecodedSize` is asked for the size of `abc` and must return 3. A reader that took only the low byte of the u32 field would return 3 as well. With a size of 0x1234 the same faulty reader would return 0x34, which is 52, so a size of that kind separates right from wrong.

Long streams cannot reasonably be typed out, and the two loops that build `sixteen` already show the awkwardness: each group of eight needs its own 0xFF flag byte and its own loop. I want one helper that puts a flag byte in front of every eight literals. `sixteen` can then use it, and it stays 0xFF, 'a' to 'h', 0xFF, 'i' to 'p', so the existing wrap case keeps its input. I prefer this to a general encoder in the test, because an encoder would need its own ring logic and could share a mistake with the decoder. The copies stay hand-placed, with expected bytes that can be worked out on paper.

The literal text matters too. A run of one letter would hide a copy from the wrong position. I use printable characters from '!' that repeat every 93 bytes. That period is longer than the largest copy of 18, and 4096 leaves a remainder of 4 when divided by 93, so a byte and the one that replaces it a full turn later always differ. The text also contains no zero byte, so a position still holding its initial zero shows up at once, and failure messages stay readable.

The first long case writes exactly 4096 literals, which brings the write position back to 0xFF0. `Copy(0xFF0, 18)` then reads the oldest bytes in the ring, at the same positions it is about to write. The expected tail is the first 18 bytes of the text, and the total is 4114. This catches a decoder that treats a distance of zero as invalid or that writes a position before reading it.

The second case writes 4104 literals, so the last eight replace positions 0xFF0 to 0xFF7. `Copy(0xFEE, 5)` reads two bytes from the end of the first turn and three from the second, which are output bytes 4094 to 4098, or "#$%&'". If the old bytes had survived, the last three would be '!', '"' and '#' instead. The output is 4109 bytes long.

The third case covers a copy whose writes cross the end of the ring on the second turn. After the same 4104 literals, `Copy(0x100, 18)` reads output bytes 272 to 289 and writes them to 0xFF8 through 0x009. `Copy(0xFFC, 8)` then reads back across that end and must give bytes 276 to 283. The total is 4104 plus 18 plus 8, which is 4130. Reading the copied bytes back is the point, because the output of the first copy alone would not show where it was stored in the ring.

Each of these fits the existing table as an input, a success flag and an expected string. The loop that runs the table probably sizes its buffer from the expected output, which still has to be checked, since these cases need over 4096 bytes of room. The literal helper must only be followed by a copy when the literal count is a multiple of eight, since a partly used 0xFF flag byte would turn the following bytes into literals. Both 4096 and 4104 satisfy that, and the 0x1234 literals of the header check end their stream, so their partial last group is harmless. The decoder itself needs no change, as these expectations follow from its documented format.

@@ -1,5 +1,5 @@
 // The LZSS decoder on hand-made streams: the zero ring, overlapping copies,
-// the exact end, and damaged input.
+// output longer than the ring, the exact end, and damaged input.
 
 #include "app/lzss.h"
 
@@ -28,6 +28,25 @@
   return v;
 }
 
+// Literals in groups of eight, each group behind its flag byte. More may follow
+// only when the number of literals is a multiple of eight.
+std::vector<u8> Literals(const std::string& bytes) {
+  std::vector<u8> v;
+  for (std::size_t k = 0; k < bytes.size(); ++k) {
+    if (k % 8 == 0) v.push_back(0xFF);
+    v.push_back(static_cast<u8>(bytes[k]));
+  }
+  return v;
+}
+
+// Printable text with a period of 93, which does not divide the ring size: a
+// byte always differs from the one a full turn of the ring later.
+std::string Pattern(u32 size) {
+  std::string s;
+  for (u32 k = 0; k < size; ++k) s.push_back(static_cast<char>('!' + k % 93));
+  return s;
+}
+
 struct Case {
   const char* what;
   std::vector<u8> input;
@@ -38,10 +57,11 @@
 TEST(LzssTest, DecodesHandMadeStreams) {
   // Sixteen literals fill 0xFF0..0xFFF; the copy from 0xFFE wraps to 0 and
   // reads the bytes it has just written there.
-  std::vector<u8> sixteen = {0xFF};
-  for (char c = 'a'; c < 'i'; ++c) sixteen.push_back(static_cast<u8>(c));
-  sixteen.push_back(0xFF);
-  for (char c = 'i'; c < 'q'; ++c) sixteen.push_back(static_cast<u8>(c));
+  const std::vector<u8> sixteen = Literals("abcdefghijklmnop");
+  // One full turn puts the write position back at 0xFF0; eight bytes more
+  // replace the oldest ones, at 0xFF0..0xFF7.
+  const std::string turn = Pattern(LZSS_RING_SIZE);
+  const std::string beyond = Pattern(LZSS_RING_SIZE + 8);
 
   const Case cases[] = {
       {"literals", Lzss(3, {0xFF, 'a', 'b', 'c'}), true, "abc"},
@@ -56,6 +76,15 @@
       {"a copy of 18", Lzss(19, Join({{0x01, 'z'}, Copy(0xFF0, 18)})), true, std::string(19, 'z')},
       {"copies wrap round the ring", Lzss(20, Join({sixteen, {0x00}, Copy(0xFFE, 4)})), true,
        "abcdefghijklmnopopop"},
+      {"a full ring still holds its oldest bytes",
+       Lzss(4114, Join({Literals(turn), {0x00}, Copy(0xFF0, 18)})), true,
+       turn + turn.substr(0, 18)},
+      {"a second turn replaces the oldest bytes",
+       Lzss(4109, Join({Literals(beyond), {0x00}, Copy(0xFEE, 5)})), true,
+       beyond + beyond.substr(4094, 5)},
+      {"a copy is stored across the end on the second turn",
+       Lzss(4130, Join({Literals(beyond), {0x00}, Copy(0x100, 18), Copy(0xFFC, 8)})), true,
+       beyond + beyond.substr(272, 18) + beyond.substr(276, 8)},
       {"bytes after the end are ignored", Lzss(1, {0xFF, 'a', 'b', 'c'}), true, "a"},
       {"decoded size 0", Lzss(0, {}), true, ""},
       {"stream ends before the size", Lzss(8, Join({{0x03, 'a', 'b'}, Copy(0xFF0, 3)})), false, ""},
@@ -82,6 +111,9 @@
   std::vector<u8> abc = Lzss(3, {0xFF, 'a', 'b', 'c'});
   EXPECT_TRUE(LzssHasMagic(abc.data(), abc.size()));
   EXPECT_EQ(LzssGetDecodedSize(abc.data(), abc.size()), 3);
+  // A size that needs more than the low byte of its field.
+  std::vector<u8> longer = Lzss(0x1234, Literals(Pattern(0x1234)));
+  EXPECT_EQ(LzssGetDecodedSize(longer.data(), longer.size()), 0x1234);
   EXPECT_FALSE(LzssHasMagic("LZS", 3));
   EXPECT_EQ(LzssGetDecodedSize("PACKxxxx", 8), -1);
   // A size the stream cannot produce (4 coded bytes give at most 36).
